The locale list contains two Spanish entries, LCIDs 1034 and 3082, and both get exactly the same display name. Windows separates them by sort order (traditional for 1034, modern for 3082), but the name says nothing about it, so a user choosing by name cannot tell which one is which. The name of 1034 should also state, in Spanish, that it uses the traditional order. All other names, including that of 3082, stay as they are, and so do the Qt locale names. Rows that share a Qt locale without being distinguishable should not get into the table unnoticed again.

The display name of a locale comes from nativeName, and its only input today is a QLocale. It takes nativeLanguageName, raises the first letter, and puts nativeTerritoryName in brackets when that is not empty. build constructs the QLocale from the bcp47 field of the row, so two rows with the same bcp47 value necessarily get the same name.

The table has such a pair. The row for 1034 is "es_ES" with the abbreviation "ESP", and the row for 3082 is "es_ES" with the abbreviation "ESN". On Windows these are two different identifiers for Spanish in Spain: 1034 stands for the traditional sort order and 3082 for the modern one. Qt has one locale for both, so the distinction is lost as soon as the row becomes a QLocale.

For an example, suppose Qt reports "español" as the language and "España" as the territory; the exact language text depends on the locale data in the Qt version. Under the present code 1034 becomes "Español (España)", and 3082 becomes "Español (España)" too. With the sort order included, 1034 becomes "Español (España, orden tradicional)", while 3082 remains "Español (España)". The two entries can then be told apart by name alone.

The missing information is a property of the row, so I want to store it there. Row gets a fifth member, sortOrder, which holds the order in the locale's own language and defaults to an empty string. Because of the default, the other rows can keep their four values and only the row for 1034 has to state anything. The text "orden tradicional" is plain ASCII, so it fits the const char * and QString::fromLatin1 pattern that the other text members already follow.

Removing one of the two rows would also end the ambiguity, but it would be wrong. Both identifiers are valid on Windows, and a stored language setting may hold either of them. The translator code calls FindLocale with an LCID and compares QString::number(info.lcid) with a name, so an identifier that disappeared from the list would stop being recognised there. The fault lies in the label, and the fix should stay in the label.

I also considered letting build notice a repeated name and append the abbreviation or the LCID. That would make the names unique, but "ESP" or 1034 in brackets does not explain to a user what the difference is. It would also mix a technical code into a string that is otherwise written in the locale's own words. Stating the sort order says what actually distinguishes the entries.

Only 1034 gets the addition. The modern order is the one a Spanish user expects by default, so 3082 reads correctly without a remark, and marking the exception is enough to separate the pair. This also limits the visible change to a single name. The codepage and bcp47 values of both rows stay the same, so nothing derived from those two fields moves.

In nativeName the brackets can now contain two parts, and either part may be empty. I start from the territory and append the sort order, with a comma between them only when the territory is not empty. If Qt has no territory name, the result is the language followed by the sort order in brackets, without a stray comma. If both parts are empty, the function returns the bare language, as it does now. For a row without a sort order the expression reduces to the present one, so "français" with "France" still gives "Français (France)".

The Qt locale name must not pick up the sort order. The Qt texts code calls LocaleNameFor with an LCID, probably to choose a translation, and "es_ES" is the right answer for 1034 there. Since the order is a separate member and bcp47 is untouched, that result does not change. Encoding the order as a suffix of bcp47 would have put both this lookup and the QLocale construction at risk.

The same mistake could return with any new row that reuses an existing Qt locale, and nothing in the table would point it out. Since Rows is constexpr, the compiler can check it. A small constexpr function compares each row with the rows after it and reports a pair in which both bcp47 and sortOrder are equal, and a static_assert turns that into a build error. The members are const char pointers, so comparing them directly would compare addresses; std::string_view compares the contents and works in constant expressions in C++17, at the price of one standard include. With today's table the check would fail on 1034 and 3082, and it passes once 1034 has its sort order.

A test should pin down that FindLocale succeeds for both 1034 and 3082 and that the two names differ. It should also check that the name of 1034 contains "orden tradicional" and the name of 3082 does not. I would avoid comparing the complete Spanish strings, because Qt's wording of the language name can change between releases. A further check that LocaleNameFor still gives "es_ES" for both identifiers would guard the separation between label and lookup.

One thing still has to be checked: whether any code stores or matches the display name of 1034 as text. The translator works with the number, so this is probably not the case. If some code did search by name, it could not have distinguished the two Spanish entries before, and distinct names would make that search unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows locale identifiers to display data and derived settings, all from one fixed table.
- * build turns each row into a LocaleInfo using QLocale (for the native name and currency symbol)
- * and CharsetForCodepage, and SystemLocales caches that list. FindLocale and CharsetForLanguage
+ * build turns each row into a LocaleInfo using QLocale (for the native name and currency symbol),
+ * the row's sort order (added to the name where two rows share a Qt locale) and
+ * CharsetForCodepage, and SystemLocales caches that list. FindLocale and CharsetForLanguage
  * search the cached list, while LocaleNameFor reads the table directly. ChartLanguageFor takes the
  * primary language from the identifier and checks it against two fixed lists of languages the
  * chart and its editor have texts for.
@@ -10,18 +11,23 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 
 namespace dialogs
 {
 namespace
 {
 // One table row holds the LCID, the Qt locale name handed to QLocale, the three-letter
-// abbreviation and the ANSI code page.
+// abbreviation, the ANSI code page and, where Windows has a second LCID for the same language
+// and territory, the sort order that sets this one apart. The sort order is written in the
+// locale's own language, since it becomes part of the display name; it is empty for a locale
+// with the usual order.
 struct Row {
     int lcid;
     const char *bcp47;
     const char *abbreviation;
     int codepage;
+    const char *sortOrder = "";
 };
 
 // Windows LCIDs with the locale Qt knows for them.
@@ -29,7 +35,8 @@
     {1025, "ar_SA", "ARA", 1256}, {1026, "bg_BG", "BGR", 1251}, {1027, "ca_ES", "CAT", 1252},
     {1028, "zh_TW", "CHT", 950},  {1029, "cs_CZ", "CSY", 1250}, {1030, "da_DK", "DAN", 1252},
     {1031, "de_DE", "DEU", 1252}, {1032, "el_GR", "ELL", 1253}, {1033, "en_US", "ENU", 1252},
-    {1034, "es_ES", "ESP", 1252}, {1035, "fi_FI", "FIN", 1252}, {1036, "fr_FR", "FRA", 1252},
+    {1034, "es_ES", "ESP", 1252, "orden tradicional"},
+    {1035, "fi_FI", "FIN", 1252}, {1036, "fr_FR", "FRA", 1252},
     {1037, "he_IL", "HEB", 1255}, {1038, "hu_HU", "HUN", 1250}, {1039, "is_IS", "ISL", 1252},
     {1040, "it_IT", "ITA", 1252}, {1041, "ja_JP", "JPN", 932},  {1042, "ko_KR", "KOR", 949},
     {1043, "nl_NL", "NLD", 1252}, {1044, "nb_NO", "NOR", 1252}, {1045, "pl_PL", "PLK", 1250},
@@ -45,18 +52,41 @@
     {4105, "en_CA", "ENC", 1252}, {4108, "fr_CH", "FRS", 1252}, {5127, "de_LI", "DEC", 1252},
 };
 
+// True when two rows have the same Qt locale and the same sort order. Their display names would
+// be identical, so nobody could tell the two apart by name.
+constexpr bool hasIndistinctRows()
+{
+    constexpr size_t count = std::size(Rows);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            const bool sameLocale =
+                std::string_view(Rows[a].bcp47) == std::string_view(Rows[b].bcp47);
+            const bool sameOrder =
+                std::string_view(Rows[a].sortOrder) == std::string_view(Rows[b].sortOrder);
+            if (sameLocale && sameOrder) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasIndistinctRows(), "rows that share a Qt locale need different sort orders");
+
 constexpr int SystemAnsiCodepage = 1252;
 constexpr int DefaultCharset = 1;
 
-// Returns the native language name with its first letter raised, plus the native territory in
-// brackets when Qt has one; a language name such as "français" with the territory "France" gives
-// "Français (France)".
-QString nativeName(const QLocale &l)
+// Returns the native language name with its first letter raised, plus, in brackets, the native
+// territory when Qt has one and the sort order when the row names one; a language name such as
+// "français" with the territory "France" gives "Français (France)", and "español" with "España"
+// and "orden tradicional" gives "Español (España, orden tradicional)".
+QString nativeName(const QLocale &l, const QString &sortOrder)
 {
     QString language = l.nativeLanguageName();
     if (!language.isEmpty()) language[0] = language[0].toUpper();
-    const QString country = l.nativeTerritoryName();
-    return country.isEmpty() ? language : language + QStringLiteral(" (") + country + u')';
+    QString details = l.nativeTerritoryName();
+    if (!sortOrder.isEmpty()) {
+        if (!details.isEmpty()) details += QStringLiteral(", ");
+        details += sortOrder;
+    }
+    return details.isEmpty() ? language : language + QStringLiteral(" (") + details + u')';
 }
 
 // Makes one LocaleInfo per row in table order, so the list keeps the table's ascending LCID order.
@@ -68,7 +98,7 @@
         const QLocale l(QString::fromLatin1(r.bcp47));
         LocaleInfo i;
         i.lcid = r.lcid;
-        i.name = nativeName(l);
+        i.name = nativeName(l, QString::fromLatin1(r.sortOrder));
         i.abbreviation = QString::fromLatin1(r.abbreviation);
         i.codepage = r.codepage;
         i.charset = CharsetForCodepage(r.codepage);
